The long-name test for the DDE position texts would pass even if names were cut in the middle of a double-byte character, because its coordinates and record leave an even number of bytes for a name made of two-byte characters. It would also accept a text whose name vanished completely, and for the show-unit text it looks only at the length and the ending. Please make the tests catch these faults for double-byte, mixed and half-width names, including with longer record fields, and confirm that such names pass unchanged through a short position text and an incoming execute.

The long-name test builds a name of 200 double-byte characters, which is 400 bytes, and passes it to `UnitPositionText` and `ShowUnitText`. The contract in the header is that a text has at most `kDdeTextBytes` bytes, which is 255, and that names are cut at a character boundary so that the other fields survive. The test is meant to pin down that contract, but its input happens to avoid the difficult case.

The arithmetic shows why. The head `50317270:12843970:1:` takes 20 bytes and the tail `/0312345678/3/2024/6/1/21/5/9/0` takes 31, so 204 bytes remain for the name. Each character of the name is two bytes long and the name starts at a boundary, so 204 bytes are exactly 102 characters. An implementation that cut at a plain byte count would also return 204 bytes, and comparing the result with `MbcsCut(name, cutName.size())` would succeed. The test therefore cannot tell a correct cut from a careless one.

There is a second gap in the same test. If the name were dropped completely, the text would be 51 bytes long, the tail would match, and `cutName` would be empty. `MbcsCut(name, 0)` is also empty, so that comparison passes as well. The content of the head is not compared with anything here either: the test only skips its 20 bytes. For `ShowUnitText`, the checks cover the total length and the final `(23:59)`, so a split character or a damaged head would go unnoticed.

I want one helper, `ExpectNameCut`, that states the whole contract for a text with an oversized name. It takes the text, the expected head, the full name and the expected tail. It checks the size limit, requires at least one byte of name, compares head and tail, and compares the middle with the same number of bytes from the start of the original name. The requirement for a name is an `ASSERT_GT`, because the `substr` and length calculations after it only make sense when head and tail fit in the text without overlapping.

For the boundary I prefer to walk the original name with `CharLengthAt` instead of relying only on `MbcsCut`. The code under test probably calls `MbcsCut` itself, so a mistake there could appear on both sides of the comparison and cancel out. The walk adds whole character lengths until it reaches or passes the cut, and the cut is good only if the walk lands on it exactly. I still leave the `MbcsCut` comparison in the existing test, since it does no harm and also checks that helper's behaviour at a boundary.

The inputs matter as much as the checks. Putting a single `a` before the double-byte characters moves their boundaries to odd offsets. With `RecordAt()` the room is still 204 bytes, so a byte-wise cut would keep 204 bytes and split a character. The walk goes 1, 3 and so on to 203 and then 205, which is not 204, so the new check fails. A correct cut that uses as much room as it can keeps 203 bytes, giving a text of 254 bytes, and passes. With the present all-double-byte name, the same faulty cut passes.

The room should vary too. A record with a unit id of `GpsRecord::kUnitIdBytes` characters, which is 19, and two digits in month, day, hour, minute and second has a tail of 44 bytes. That leaves 191 bytes for the name, so even the plain double-byte name now has a character across the limit. This record also makes the test exercise a unit id of the greatest length the record allows. The third name repeats a half-width katakana character followed by a double-byte one, three bytes per pair. In 191 bytes there are 63 pairs and two bytes left over, so the limit again falls inside a double-byte character.

I do not assert that the cut uses every available byte. The header gives an upper limit and says that names are cut at a boundary, but it does not promise the longest possible name. A test that demanded exactly 203 bytes would add a rule that the interface does not state. Requiring a non-empty beginning of the name is enough to reject a vanished name without going that far.

Names should also be checked where nothing needs cutting. The character 表 has a backslash as its second byte in CP932, which makes it a good probe for code that treats bytes as separate characters. A short position text with that character and a half-width one should contain the name byte for byte. In the other direction, an execute with such a name in field 2 should return it whole, with the number in field 1 and the unit id in field 3 still found at their places. The present execute cases in that area use only the ASCII `name`.

Because the same helper runs for several names and records, a failure reported from inside it would be hard to place. I therefore attach the text, converted with `Cp932ToUtf8`, as a `SCOPED_TRACE`. That function writes undecodable bytes as they are, so a text that ends its name in half a character can still be traced. The name construction becomes a small `Repeated` function, since the loop would otherwise be needed once per name. The production code needs no change: the expected values come from the documented formats and the documented limit.

@@ -21,6 +21,32 @@
     return r;
 }
 
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks a text whose name did not fit: head and tail are whole, and between them stands a
+// non-empty beginning of the name that ends on a character boundary.
+void ExpectNameCut(const std::string& text, const std::string& head, const std::string& name,
+                   const std::string& tail)
+{
+    SCOPED_TRACE(Cp932ToUtf8(text));
+    EXPECT_LE(text.size(), kDdeTextBytes);
+    ASSERT_GT(text.size(), head.size() + tail.size()) << "no name left";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const size_t cut = text.size() - head.size() - tail.size();
+    EXPECT_EQ(text.substr(head.size(), cut), name.substr(0, cut));
+    size_t pos = 0;
+    while (pos < cut)
+        pos += CharLengthAt(name, pos);
+    EXPECT_EQ(pos, cut) << "cut inside a character";
+}
+
 TEST(PositionTexts, ItemTexts)
 {
     EXPECT_EQ(GpsDataText(50317270, 12843970, 1), "50317270:12843970:1:GPSDATA");
@@ -31,6 +57,9 @@
               "50317270:12843970:1:" + CP932("車両1") + "/0312345678/3/2024/6/1/21/5/9/0");
     // No escaping: a ":" or "/" in the name goes in as it stands.
     EXPECT_EQ(UnitPositionText(1, 2, 0, "a/b:c", RecordAt()), "1:2:0:a/b:c/0312345678/3/2024/6/1/21/5/9/0");
+    // The second byte of the first character equals a backslash; the second character is one byte.
+    EXPECT_EQ(UnitPositionText(1, 2, 0, CP932("表ｱ"), RecordAt()),
+              "1:2:0:" + CP932("表ｱ") + "/0312345678/3/2024/6/1/21/5/9/0");
     EXPECT_EQ(ShowUnitText(50317270, 12843970, CP932("車両1"), 8, 5),
               "50317270:12843970:2:" + CP932("車両1") + "(08:05)");
     EXPECT_STREQ(kGiveMeList, "$GIVEMELIST");
@@ -38,13 +67,10 @@
 
 TEST(PositionTexts, LongNameIsCutSoEveryFieldSurvives)
 {
-    std::string name;
-    for (int i = 0; i < 200; ++i)
-        name += CP932("車");
+    const std::string name = Repeated(CP932("車"), 200);
     std::string tail = "/0312345678/3/2024/6/1/21/5/9/0";
     std::string text = UnitPositionText(50317270, 12843970, 1, name, RecordAt());
-    EXPECT_LE(text.size(), kDdeTextBytes);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ExpectNameCut(text, "50317270:12843970:1:", name, tail);
     // The leading "50317270:12843970:1:" is 20 bytes long; what remains between it and the tail is
     // the shortened name.
     std::string cutName = text.substr(20, text.size() - 20 - tail.size());
@@ -53,8 +79,29 @@
     EXPECT_EQ(MbcsCut(name, cutName.size()), cutName);
 
     std::string show = ShowUnitText(50317270, 12843970, name, 23, 59);
-    EXPECT_LE(show.size(), kDdeTextBytes);
-    EXPECT_EQ(show.substr(show.size() - 7), "(23:59)");
+    ExpectNameCut(show, "50317270:12843970:2:", name, "(23:59)");
+}
+
+TEST(PositionTexts, CutNeverSplitsACharacter)
+{
+    // The room for the name is 204 bytes beside RecordAt(), 191 beside the wide record and 228 in
+    // ShowUnitText. Each of them falls inside a character of at least one of the names.
+    GpsRecord wide = RecordAt();
+    wide.unitId = std::string(GpsRecord::kUnitIdBytes, '9');
+    wide.month = 12, wide.day = 31, wide.hour = 23, wide.minute = 59, wide.second = 58;
+    const std::string names[] = {
+        Repeated(CP932("車"), 200),
+        "a" + Repeated(CP932("車"), 200),
+        Repeated(CP932("ｱ表"), 100),
+    };
+    for (const std::string& name : names) {
+        ExpectNameCut(UnitPositionText(50317270, 12843970, 1, name, RecordAt()), "50317270:12843970:1:",
+                      name, "/0312345678/3/2024/6/1/21/5/9/0");
+        ExpectNameCut(UnitPositionText(50317270, 12843970, 1, name, wide), "50317270:12843970:1:",
+                      name, "/" + wide.unitId + "/3/2024/12/31/23/59/58/0");
+        ExpectNameCut(ShowUnitText(50317270, 12843970, name, 23, 59), "50317270:12843970:2:",
+                      name, "(23:59)");
+    }
 }
 
 TEST(PositionTexts, ExecuteCodes)
@@ -81,6 +128,11 @@
     EXPECT_EQ(ExecuteNumber("$M$,12,name,0312345678", 1), 12);
     EXPECT_EQ(ExecuteText("$M$,12,name,0312345678", 2), "name");
     EXPECT_EQ(ExecuteText("$M$,12,name,0312345678", 3), "0312345678");
+    // A name with double-byte and half-width characters comes back byte for byte.
+    const std::string change = "$C$,7," + CP932("表ｱ車両1") + ",0312345678";
+    EXPECT_EQ(ExecuteNumber(change, 1), 7);
+    EXPECT_EQ(ExecuteText(change, 2), CP932("表ｱ車両1"));
+    EXPECT_EQ(ExecuteText(change, 3), "0312345678");
     // Field 0 is the command itself. A missing field reads as 0 or as an empty text.
     EXPECT_EQ(ExecuteNumber("$X$", 1), 0);
     EXPECT_EQ(ExecuteText("$M$,12", 2), "");
